Double-clicking in the edit control selects a word, but holding the button after the second click and dragging does nothing: the selection stays on that one word. Anyone who wants several whole words has to place both ends by hand. Dragging after a double click should extend the selection word by word, to the left or to the right. The word first chosen should stay selected, and dragging back should shrink the selection to it. The control should hold the mouse capture from the double click, as it does after a single click. Dragging after a single click should still move character by character.

The control already has both halves of this behaviour, but they never meet. OnLButtonDblClk turns the click into a character boundary with CharFromX and hands it to SelectWordAt, which sets anchor and caret around the word. It neither sets selecting nor calls SetCapture. OnMouseMove only acts while selecting is true, so a move that follows a double click is ignored, unless the flag is still set from the first click. The release between the two clicks probably clears it.

Take "ab cd ef" and a double click at boundary 4, inside "cd". Today anchor becomes 3 and caret becomes 5. If the user keeps the button down and moves to boundary 7, inside "ef", OnMouseMove finds selecting false and the selection stays 3..5. With the new behaviour the word at 7 is 6..8, so anchor stays 3 and caret becomes 8. Moving on to boundary 1 finds the word 0..2, which starts before 3, so anchor becomes 5 and caret becomes 0. Returning to boundary 4 gives 3..5 again.

The smallest idea would be to set selecting in OnLButtonDblClk and leave OnMouseMove alone. That is wrong, because MoveCaret with extend moves only the caret to the exact boundary. The smallest movement inside the word would then cut the selection: a move to boundary 4 would leave just 3..4 selected. The double click would become unreliable for anyone whose hand is not perfectly still, so the drag needs a mode of its own.

I therefore remember two things in EditState: a byWord flag and the span of the double-clicked word, dragFrom and dragTo. The existing anchor cannot stand in for the span, since it is one position and the fixed end changes sides. On a drag to the right the word's start is fixed, and on a drag to the left the word's end is fixed. Without both ends stored, crossing the word would drop it from the selection.

The word search in SelectWordAt is what each mouse move needs as well, so I separate it from the part that changes the selection. WordAt returns the span, and SelectWordsTo combines that span with the remembered one. The rule for blanks stays with the search: in "ab cd" both boundary 1 and boundary 2 still give 0..2. The double click uses SelectWordsTo with its own boundary. There the two spans are equal, so anchor and caret come out as they do now.

The text can change while the button is held, because a program may send WM_SETTEXT in the middle of a drag. The remembered positions could then lie past the end, and the selection positions are used as indices elsewhere. SelectWordsTo limits both remembered ends to Length(s) before using them. If the text shrinks to "a" while the span is 3..5, both ends become 1, and a move to boundary 1 selects 0..1, which is in range.

OnLButtonDown has to clear byWord, otherwise a plain drag after an earlier double click would still go word by word. OnLButtonDblClk calls SetCapture as its last step, because the window that loses the capture gets WM_CAPTURECHANGED and may run arbitrary code. By then the handler no longer needs the state. The release should probably need nothing new, since the drag uses the same selecting flag as a single click does, but that has to be checked together with the loss of capture.

A test should send the double click and then moves to the right, to the left and back to the first word, checking EM_GETSEL after each one. EM_GETSEL reports the lower and the higher end, so it does not show on which side the caret is; a Shift+arrow key afterwards would. Further cases are a small move inside the word, which must keep the whole word, a shorter text set during the drag, and a single click with a drag after a double click, which must again stop at the exact character boundary. The test should also check that GetCapture names the control after the double click and no longer does after the release.

@@ -54,6 +54,11 @@
     bool focused = false;
     bool caretOn = false;
     bool selecting = false; // the left button is down and drags the caret
+    // The drag began with a double click and goes by whole words. The word first selected,
+    // dragFrom..dragTo, stays in the selection; the text may have become shorter since.
+    bool byWord = false;
+    int dragFrom = 0;
+    int dragTo = 0;
     // The single undo level: the text and selection before the last change.
     bool canUndo = false;
     std::string undoText;
@@ -494,9 +499,14 @@
     ReplaceSelection(wnd, s, std::string(1, c), Input::Typed, true);
 }
 
-// A click on a word selects the whole word. A click on a blank right after a word selects that
-// word. Otherwise the caret is just placed at i. Example: in "ab cd", both i=1 and i=2 give 0..2.
-void SelectWordAt(HWND wnd, EditState& s, int i) {
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// At a word, the whole word. At a blank right after a word, that word. Otherwise the empty span
+// at i. Example: in "ab cd", both i=1 and i=2 give 0..2.
+Span WordAt(const EditState& s, int i) {
     const int n = Length(s);
     int from = std::min(i, n);
     int to = from;
@@ -510,8 +520,23 @@
         while (from > 0 && word(from - 1))
             --from;
     }
-    s.anchor = from;
-    s.caret = to;
+    return {from, to};
+}
+
+// Selects from the double-clicked word through the word at i, with the caret at the far end.
+// Example: in "ab cd ef" with "cd" clicked, i=7 gives anchor 3 and caret 8, and i=1 gives anchor 5
+// and caret 0.
+void SelectWordsTo(HWND wnd, EditState& s, int i) {
+    const Span word = WordAt(s, i);
+    const int from = std::min(s.dragFrom, Length(s));
+    const int to = std::min(s.dragTo, Length(s));
+    if (word.from < from) {
+        s.anchor = to;
+        s.caret = word.from;
+    } else {
+        s.anchor = from;
+        s.caret = std::max(to, word.to);
+    }
     SelectionMoved(wnd, s);
 }
 
@@ -720,15 +745,21 @@
     if (!again) return 0;
     const int at = CharFromX(wnd, *again, GET_X_LPARAM(lParam));
     again->selecting = true;
+    again->byWord = false;
     SetCapture(wnd);
     MoveCaret(wnd, *again, at, (wParam & MK_SHIFT) != 0);
     return 0;
 }
 
-// While the button is down, the caret follows the mouse and the anchor stays where the click put
-// it.
+// While the button is down, the caret follows the mouse. After a single click the anchor stays
+// where the click put it; after a double click the selection covers whole words.
 LRESULT OnMouseMove(EditState& s, HWND wnd, LPARAM lParam) {
-    if (s.selecting) MoveCaret(wnd, s, CharFromX(wnd, s, GET_X_LPARAM(lParam)), true);
+    if (!s.selecting) return 0;
+    const int at = CharFromX(wnd, s, GET_X_LPARAM(lParam));
+    if (s.byWord)
+        SelectWordsTo(wnd, s, at);
+    else
+        MoveCaret(wnd, s, at, true);
     return 0;
 }
 
@@ -746,8 +777,17 @@
     return 0;
 }
 
+// Selects the word and starts a drag by words. SetCapture comes last, because the window losing
+// the capture is told and may run other code.
 LRESULT OnLButtonDblClk(EditState& s, HWND wnd, LPARAM lParam) {
-    SelectWordAt(wnd, s, CharFromX(wnd, s, GET_X_LPARAM(lParam)));
+    const int at = CharFromX(wnd, s, GET_X_LPARAM(lParam));
+    const Span word = WordAt(s, at);
+    s.dragFrom = word.from;
+    s.dragTo = word.to;
+    s.selecting = true;
+    s.byWord = true;
+    SelectWordsTo(wnd, s, at);
+    SetCapture(wnd);
     return 0;
 }
 
